The FileSystem tests do not cover what a program gets when the name it renames to is already taken. A rename that silently overwrote a file or an empty directory would lose an application's data unnoticed. Cover renames of files and of directories onto existing files and directories, and creating a directory that already exists. In every case, check that the root keeps its contents.

The host's file layer promises that renameFile never replaces, that renameDirectory never replaces either, and that createDirectory answers true when the directory exists afterwards. What a program sees through the natives is a separate matter, and the shared names show why it is not pinned down here. Of the six entries in kNames, only "f" (a/f.txt) and "a" exist in the root that the comment on prepared describes, and the second contains the first. The others, such as "g" and "b", start out missing, so a rename to them meets a free name.

This gap matters because the plain POSIX rename call replaces an existing file without complaint, and it also replaces an empty directory when the source is a directory. If the refusal were lost on the way, a program would get a clean result while its data disappeared. The refusal therefore has to be checked from the program's side, together with the state of the root afterwards.

I add two names for entries that the prepared root already holds: "note" for a/sub/inner/n.txt and "nested" for a/sub/inner. No further files are needed, and existing programs only gain two string constants that they do not use. The empty directory is different, because the prepared root has none. The new test makes "b" itself before it takes the snapshot. Putting "b" into prepared would disturb other tests that probably rely on it being absent. A separate test also lets every case share one rule: the root afterwards equals the root before, whether the answer is a refusal or "ok". That rule makes a check function per case unnecessary.

Take the rename of "f" onto "note". Today kNames has no "note", so no test using these names can express the case. With the new test the program must end with "7: IOException", while a/f.txt still holds "abc" and n.txt still holds "n". An overwriting rename would end with "ok", a/f.txt would be gone and n.txt would hold "abc", so both expectations would fail. For "a" onto the empty "b", an overwriting rename would move the whole tree to b, and again both the outcome and the snapshot would show it.

The remaining renames cover a file onto a directory, a directory onto a file, and a directory onto one that has entries. The operating system refuses these by itself, but the program should still get the same IOException. Creating "a" or "b" again is the counterpart that succeeds: the answer is "ok", and the contents of "a" must survive. I compare the full outcome text instead of a prefix, since a refused rename should carry no further message. I leave out renaming a file onto itself, because the promise not to replace does not clearly settle what that should answer.

@@ -12,7 +12,8 @@
 namespace {
 
 const std::map<std::string, std::string> kNames = {{"f", "a/f.txt"}, {"g", "b/g.txt"}, {"a", "a"}, {"b", "b"},
-                                                   {"deep", "x/y/z"}, {"missing", "nothing"}};
+                                                   {"deep", "x/y/z"}, {"missing", "nothing"},
+                                                   {"note", "a/sub/inner/n.txt"}, {"nested", "a/sub/inner"}};
 
 // `body` against a root that holds a/f.txt ("abc"), a/sub/inner/n.txt and a/.hidden.
 std::unique_ptr<FileProgram> prepared(const std::string& body,
@@ -96,6 +97,30 @@
     }
 }
 
+// A rename onto a name that is taken is refused, also where the system's own rename would
+// replace what is there (a file, an empty directory); making a directory that exists already
+// succeeds. Either way the root stays as it was.
+TEST(FileSystem, TakenNamesKeepWhatTheyHold) {
+    const struct {
+        const char *body, *expected;
+    } cases[] = {
+        {"ldstr f\nldstr note\nnative FileSystem.rename_file\n", "7: IOException"},    // a file onto a file
+        {"ldstr f\nldstr b\nnative FileSystem.rename_file\n", "7: IOException"},       // onto a directory
+        {"ldstr a\nldstr b\nnative FileSystem.rename_dir\n", "7: IOException"},        // onto an empty directory
+        {"ldstr b\nldstr nested\nnative FileSystem.rename_dir\n", "7: IOException"},   // onto one with entries
+        {"ldstr nested\nldstr f\nnative FileSystem.rename_dir\n", "7: IOException"},   // onto a file
+        {"ldstr a\nnative FileSystem.create_dir\n", "ok"},
+        {"ldstr b\nnative FileSystem.create_dir\n", "ok"},
+    };
+    for (const auto& c : cases) {
+        auto p = prepared(c.body);
+        p->files.makeDirectory("b");  // the empty one
+        const auto before = snapshot(p->files.root());
+        EXPECT_EQ(p->outcome(), c.expected) << c.body;
+        EXPECT_TRUE(snapshot(p->files.root()) == before) << c.body;
+    }
+}
+
 // Every operation on the path "p" (beside "v", a/f.txt) with what it answers for a forbidden
 // form, for the empty path and for a lookalike form (null: not tried), and what it makes for
 // a lookalike ('f' a file, 'd' a directory at the stored name). Global 2 holds what a query
